The start-up tests do not cover an event handler that throws while the program itself is running with its main window open. They also do not check that a second failing handler gets its own message. A user would meet exactly this situation, and a lost message or an unexpected end of the run would go unnoticed. Please cover a run in which two handlers fail one after the other with different errors. Both messages should appear in order, the main window should stay usable, and a normal close afterwards should still return 0.

The application object promises that an exception escaping an event handler is shown to the user and that the event loop goes on. The test that checks this, exceptionInHandlerIsShownAndLoopGoesOn, uses a single Faulty object and a WhenModal callback, and WhenModal runs its callback once. So it covers one failure and one message box. It probably runs the bare application loop rather than the whole program, so the stopwatch's windows play no part in it.

Two things remain unproven. The first is that a failure during RunZeitquell leaves the main window open and the exit code untouched, although the header documents 0 after a normal close. The second is that the application object still handles a further exception after it has handled one. A regression in either would matter to a user with a running stopwatch, and the present cases would probably still pass.

Faulty itself stands in the way of a good check. Its event() throws std::runtime_error with the fixed text "Datei nicht gefunden", so two such objects would produce two identical boxes. A list holding "Datei nicht gefunden." twice could not tell a second failure from the first message shown again. I therefore let each Faulty take its message in the constructor. The existing test passes the same text as before, so what it throws does not change. I give the constructor no default text, because the expected message is easier to follow when it stands in the test that checks it. The comment about the missing full stop has to move from event() to the constructor, since it is now the caller who chooses the text.

The new case runs the program through RunZeitquell and does not call exec() directly. Besides being closer to what a user does, this avoids a trap: without any other window, closing a message box may count as closing the last window and could end the loop early. With the main window visible, that question does not arise, and the exit code then says something about the program.

For driving the run I prefer a repeating QTimer to two chained WhenModal calls. Each tick either dismisses the open box or takes one further step. The second event must not be posted from the code that accepts the first box, because it could then be delivered inside the loop that is just finishing, and the two failures would overlap. Waiting for a later tick keeps them apart. The events also have to be posted, not sent: sendEvent would open the box inside the timer's own slot, and the timer would probably not fire again until that slot returned, so nobody would dismiss the box.

A slow machine could let a tick arrive between posting an event and the opening of its box. The handler therefore counts the posted events and does nothing while shown.size() is smaller than posted. In a normal run, posted becomes 1 while shown is empty, then shown holds "Datei nicht gefunden.", then posted becomes 2, and then "Kein Speicher." follows. Only when both counts are 2 does the handler go on to the closing step. Without this comparison, a tick that comes too early could close the main window before the second box appears.

An exit code of 0 alone would be weak evidence, because a loop that quits too early might also return 0. Before closing, the handler therefore triggers the "Protokoll" action and records whether the protocol window has become visible. That shows the main window is still there and still reacts to the user. If the main window disappears while the loop keeps running, the closing step is never reached, and LoopGuard ends the loop with 99, which fails the comparison with 0.

The test should pin down three results: the exit code 0, the two texts in their order, and the working menu action. I leave out an exception thrown while another message box is still open, because neither header says what should happen then, and a test should not settle that by accident. Only the test's own helper class and its cases change, and the program needs nothing new for them.

@@ -31,14 +31,22 @@
 // Throws from its event handler, as a failing slot would.
 class Faulty final : public QObject {
 public:
-    // Only a User event throws, so other events sent to the object stay harmless. The message has
-    // no full stop, which lets the test see that the box adds one.
+    // Give the message without a full stop, which lets the test see that the box adds one.
+    explicit Faulty(const char* message)
+        : message_(message)
+    {
+    }
+
+    // Only a User event throws, so other events sent to the object stay harmless.
     bool event(QEvent* event) override
     {
         if (event->type() == QEvent::User)
-            throw std::runtime_error("Datei nicht gefunden");
+            throw std::runtime_error(message_);
         return QObject::event(event);
     }
+
+private:
+    const char* message_;
 };
 
 // Returns the first match or null. Hidden windows are found too, which is how the protocol window
@@ -60,6 +68,7 @@
 private Q_SLOTS:
     void exceptionInHandlerIsShownAndLoopGoesOn();
     void normalCloseReturnsZero();
+    void exceptionsInRunAreShownAndRunGoesOn();
     void missingCounterReturnsOne();
     void errorInCreationIsShownAndStartupGoesOn();
     void exceptionEscapingStartupIsShownAndReturnsOne();
@@ -68,7 +77,7 @@
 
 void TestStartup::exceptionInHandlerIsShownAndLoopGoesOn()
 {
-    Faulty faulty;
+    Faulty faulty("Datei nicht gefunden");
     QString text;
     QString title;
     WhenModal([&](QWidget* modal) {
@@ -115,6 +124,43 @@
     QVERIFY(sawWindows);
     QCOMPARE(QGuiApplication::desktopFileName(), QStringLiteral("de.zeitquell.Zeitquell"));
     QVERIFY(QGuiApplication::applicationDisplayName() == QCoreApplication::applicationName());
+}
+
+void TestStartup::exceptionsInRunAreShownAndRunGoesOn()
+{
+    FakeCounter counter;
+    Faulty first("Datei nicht gefunden");
+    Faulty second("Kein Speicher");
+    const QList<Faulty*> failing { &first, &second };
+    int posted = 0;
+    QStringList shown;
+    bool stillWorks = false;
+    QTimer poll;
+    // One step a tick: the next failure is posted only after the box of the one before is gone.
+    connect(&poll, &QTimer::timeout, this, [&]() {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            shown << box->text();
+            box->accept();
+            return;
+        }
+        auto* main = FindTopLevel<TMainForm>();
+        if (!main || !main->isVisible() || shown.size() < posted)
+            return;
+        if (posted < failing.size()) {
+            QCoreApplication::postEvent(failing[posted++], new QEvent(QEvent::User));
+            return;
+        }
+        // The main window still does what it is asked.
+        Control<QAction>(*main, "Protokoll")->trigger();
+        auto* protocol = FindTopLevel<TProtForm>();
+        stillWorks = protocol && protocol->isVisible();
+        main->close();
+    });
+    poll.start(10);
+    LoopGuard guard;
+    QCOMPARE(RunZeitquell(counter, counter), 0);
+    QCOMPARE(shown, (QStringList { QStringLiteral("Datei nicht gefunden."), QStringLiteral("Kein Speicher.") }));
+    QVERIFY(stillWorks);
 }
 
 void TestStartup::missingCounterReturnsOne()
